Several options in the search, list, find and goto tests are checked from one side only. The one `--case` search expects no match, so an option that always finds nothing would pass. The filter letter `f` is never listed alone, `find --number` is not tried at the first or last number or just past the last, and `goto` is not asked for a section that holds a quotation while the start values apply. Please cover these cases against the tool as it behaves now. Search and goto failures should also show which arguments were used.

The weakness I want to close is that some expectations can be met by a broken option. In the search table the only case with `--case` looks for "Number 1" with a capital and expects an empty list. If `--case` rejected every record, or compared against text that had already been folded to capitals, that case would still pass. The check needs a partner in which the letters agree with the stored text and the matches have to survive.

The partner is "number 1" with `--case`, which must give the same list `ones` that the table already has for the search without that option. I also combine `--case` with `--whole` and expect quotation 1 alone, because two narrowing options used together are where one could silently replace the other. In the opposite direction, "NUMBER 57" without `--case` must find quotation 57. That shows that folding applies to the word as typed, and not only to words that happen to be in small letters.

For whole words I add a second number. "number 12" is the beginning of "number 120", so the plain search should give 12 and 120, while `--whole` should give 12 alone. This pair sits at the end of the generated range, and it compares the same word with and without the option on a result small enough to read at a glance.

More cases with the same word make the present failure text worse. Both checks in the loop stream `c.args[2]`, which is only the word, so a failure in the `--case` search and one in the `--case --whole` search would both say "number 1". The goto loop has the same problem with `c.args[1]`, the subject. I prefer to print the joined arguments: the failing case then reads "search --word number 1 --case --all". A separate label field in each table would have to be kept in step by hand, whereas the arguments already identify the case. One small helper serves both loops, and it changes only what a failure prints.

In the filter test, the letter `o` has a full listing of its own, but `f` appears only in the union "OF". The letter `l` is seen only with `--rows`, where the first four records are enough. I list each alone. For `l` the answer is every tenth quotation up to `kRecords`, and typing it as "L" also checks a single capital. For `f` the answer is the quotations whose number leaves 2 or 3 when divided by 4. That condition is already part of the loop that builds `ancient_or_foreign`, so I name it there and fill both vectors from it.

The union itself is checked with "OF" and then with "fo". A parser that let the last letter win would already fail on "OF". The second spelling adds that neither the order nor the case of the letters matters. Quotation 6 shows why the lone letter is useful: it belongs to `o` because 6 is divisible by 3, and to `f` because it leaves 2 when divided by 4, so the union cannot tell which letter let it through. Quotation 3 is in the same position, while quotation 9 must be absent from the listing of `f`.

For `find` I take both ends of the record number key. Number 1 should print the key text with five blanks before the digit, and 120 should print it with three, since the texts are six characters wide. The refused table then gets 121, one past the last record. I expect exit code 1, no output and the message that no entry of key 1 lies at or after it. The existing refusal for "Zz" uses the same wording for key 2. The message is probably built from the key number in one place, because the session positions every key through the same search.

In the goto table, section 3 of "Love" gives record 3, which is an answer found by moving on from a section without quotations. I add sections 2 and 7 of that subject, expecting records 1 and 3, so that an exact hit is pinned as well. I also add "Peace" without a section, expecting record 5. These numbers depend on how the fixture files its six quotations, so they have to agree with that setup.

The folding of section 8 deserves a pair of its own. With no options file, section 8 of "Love" folds and gives record 3. Once seven-section naming is off, the same request finds no such section under "Love" and moves on to record 5, the first entry of "Peace". The present check with "Peace" moves from 5 to 4, which is an exact hit in the end, so the new pair covers the fall-through. Section 7 of "Peace" should still give 5 after the switch, which shows that only section 8 is treated differently.

I leave out two things on purpose. I do not check what standard error holds when `--rows` asks for more matches than exist, because these checks do not settle it. I also do not mix `l` with other letters, since the known union covers only `o` and `f`. All the existing expectations stay as they are, and the program itself needs no change.

@@ -45,6 +45,13 @@
 
   testing::QuotationFixture db_;
 };
+
+// The arguments with blanks between them, to name a case in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 std::vector<int> Numbers(int from, int to, int step = 1) {
   std::vector<int> out;
@@ -64,11 +71,19 @@
       // Whole words: "number 1" followed by a comma only in quotation 1.
       {{"search", "--word", "number 1", "--whole", "--all"}, {1}},
       {{"search", "--word", "Number 1", "--case", "--all"}, {}},
+      // Letters as stored: --case keeps the matches, alone and with --whole.
+      {{"search", "--word", "number 1", "--case", "--all"}, ones},
+      {{"search", "--word", "number 1", "--case", "--whole", "--all"}, {1}},
+      // Without --case capitals find small letters.
+      {{"search", "--word", "NUMBER 57", "--all"}, {57}},
+      // "number 12" also begins "number 120".
+      {{"search", "--word", "number 12", "--all"}, {12, 120}},
+      {{"search", "--word", "number 12", "--whole", "--all"}, {12}},
   };
   for (const auto& c : cases) {
     Result run = Cli(c.args);
-    EXPECT_EQ(run.code, 0) << c.args[2] << run.err;
-    EXPECT_EQ(PrintedRefs(run.out), Refs(c.numbers)) << c.args[2];
+    EXPECT_EQ(run.code, 0) << CommandLine(c.args) << ": " << run.err;
+    EXPECT_EQ(PrintedRefs(run.out), Refs(c.numbers)) << CommandLine(c.args);
   }
   // The whole line of one match.
   EXPECT_EQ(Cli({"search", "--word", "number 57", "--all"}).out,
@@ -97,12 +112,20 @@
 
 TEST_F(SearchCommandTest, ListFilterKeepsWhatTheLettersLetThrough) {
   EXPECT_EQ(PrintedRefs(Cli({"list", "--filter", "o"}).out), Refs(Numbers(3, kRecords, 3)));
+  EXPECT_EQ(PrintedRefs(Cli({"list", "--filter", "L"}).out), Refs(Numbers(10, kRecords, 10)));
+  std::vector<int> foreign;
   std::vector<int> ancient_or_foreign;
   for (int n = 1; n <= kRecords; ++n) {
-    if (n % 3 == 0 || n % 4 == 2 || n % 4 == 3) ancient_or_foreign.push_back(n);
-  }
-  // Either case, two letters: the union.
-  EXPECT_EQ(PrintedRefs(Cli({"list", "--filter", "OF"}).out), Refs(ancient_or_foreign));
+    const bool is_foreign = n % 4 == 2 || n % 4 == 3;
+    if (is_foreign) foreign.push_back(n);
+    if (n % 3 == 0 || is_foreign) ancient_or_foreign.push_back(n);
+  }
+  EXPECT_EQ(PrintedRefs(Cli({"list", "--filter", "f"}).out), Refs(foreign));
+  // Either case, two letters in either order: the union.
+  for (const char* letters : {"OF", "fo"}) {
+    EXPECT_EQ(PrintedRefs(Cli({"list", "--filter", letters}).out), Refs(ancient_or_foreign))
+        << letters;
+  }
 
   Result rows = Cli({"list", "--filter", "l", "--rows", "4"});
   ASSERT_EQ(rows.code, 0) << rows.err;
@@ -125,7 +148,18 @@
   EXPECT_EQ(number.out, "{\"key\":1,\"ref\":" + std::to_string(db_.ref(57)) +
                             ",\"Record_Number\":\"57\",\"key_text\":\"    57\"}\n");
 
+  // Both ends of the record number key; one past the last is refused below.
+  const std::pair<std::string, std::string> ends[] = {{"1", "     1"}, {"120", "   120"}};
+  for (const auto& [digits, key_text] : ends) {
+    Result end = Cli({"find", "--number", digits});
+    EXPECT_EQ(end.code, 0) << end.err;
+    EXPECT_EQ(end.out, "{\"key\":1,\"ref\":" + std::to_string(db_.ref(std::stoi(digits))) +
+                           ",\"Record_Number\":\"" + digits + "\",\"key_text\":\"" + key_text +
+                           "\"}\n");
+  }
+
   const std::pair<std::vector<std::string>, std::string> refused[] = {
+      {{"find", "--number", "121"}, "no entry of key 1 lies at or after"},
       {{"find"}, "no search field"},
       {{"find", "--subject", "Fourteen chars"}, "Subject: 14 characters, at most 13"},
       {{"find", "--last", "Zz"}, "no entry of key 2 lies at or after"},
@@ -200,14 +234,19 @@
   } cases[] = {
       {{"--subject", "love"}, "2"},
       {{"--subject", "HAPPINESS"}, "2"},  // no quotations: the next subject
+      {{"--subject", "Peace"}, "5"},
+      // Sections that hold a quotation, then one that does not.
+      {{"--subject", "Love", "--section", "2"}, "1"},
+      {{"--subject", "Love", "--section", "7"}, "3"},
       {{"--subject", "Love", "--section", "3"}, "3"},
       {{"--subject", "the eternal", "--section", "1"}, "6"},
       // No options file: the start values, so Jokes fold into Potpourri.
       {{"--subject", "Peace", "--section", "8"}, "5"},
+      {{"--subject", "Love", "--section", "8"}, "3"},
       {{"--subject", "Worship"}, "exit 1: tessary-cli: no record at or after subject 'Worship'"},
       {{"--subject", "", "--section", "1"}, "exit 1: tessary-cli: '' names no subject"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Goto(c.args), c.printed) << c.args[1];
+  for (const auto& c : cases) EXPECT_EQ(Goto(c.args), c.printed) << CommandLine(c.args);
 
   // With seven-section naming off, section 8 is a section of its own.
   ASSERT_EQ(RunTool({"options", "--dir", fixture_.dir().path(), "--init"}).err, "");
@@ -215,6 +254,9 @@
   block[1225] = 0;
   testing::WriteFile(fixture_.dir().File("Options.CFG"), block);
   EXPECT_EQ(Goto({"--subject", "Peace", "--section", "8"}), "4");
+  EXPECT_EQ(Goto({"--subject", "Peace", "--section", "7"}), "5");
+  // Love has no section 8 of its own: the first quotation of Peace follows.
+  EXPECT_EQ(Goto({"--subject", "Love", "--section", "8"}), "5");
 }
 
 }  // namespace
